When a scenario is too big for the device, the upload ends with "Not enough memory in the device!" and leaves the user to work out what to cut. Before that error, the log should say how many bytes are missing and, if the scenario has video frames, how many of them would fit beside its packets and audio. With several video items, it should also give each item's frame count and size. If the device did not report its memory size, the log should say so instead. The error text, the upload's result and the lines of an accepted scenario stay as they are.

The memory check in UploadPlannedContent has one outcome for a scenario that does not fit: IsMemorySufficient(layout.Total()) is false, and Fail reports "Not enough memory in the device!". Just before it, ReportSizes has logged the device's total memory and the lines from DataSizeLines. The user therefore has the raw numbers, but has to subtract them and then guess how many frames to drop. Dropping frames is the usual remedy, and it is the one figure the log never gives.

There is a second weakness in the same place. ReportSizes turns a failed GetMemorySize into 0 and prints "Total memory: 0 bytes." After that, nobody can tell a device with no memory from a device that did not answer. If the check then refuses the scenario, the user is told that memory is short when the real trouble is probably the query. The information exists inside ReportSizes for one statement and is then thrown away.

So the first thing I need is to keep the query's outcome. I move the query into a small QueryMemory that returns std::optional<uint64_t>, empty when the call fails. UploadPlannedContent holds that value and hands it to ReportSizes, which prints value_or(0), so the existing line keeps its text in both cases. The device is still asked once at this point and in the same order, before the sizes are logged.

I could have called GetMemorySize again on the refusal path and left ReportSizes alone. I prefer not to: a second query might give a different answer from the one logged a few lines earlier, and the explanation would then contradict the log. Passing the value on guarantees that "Total memory" and the missing bytes come from the same number.

The explanation goes into a new ReportShortage, called only when the check refuses. It writes through ReportInfo, and the Fail call stays after it with the same message. That order matters for two reasons. The failure text that the upload hands back is the first one given to the loader, and information lines do not touch it. The error also remains the last thing logged for this refusal, so anyone reading the end of the log still finds it there.

I considered putting the numbers into the error message itself. That would make the failure line richer, but the fixed text is what the upload's result carries to its callers, and changing it would alter something they get today. Separate information lines give the same help without that effect.

The missing amount is required minus memory, both unsigned 64-bit values, so I compute it only when required is greater than memory. IsMemorySufficient makes its own decision, and I still have to check whether it applies exactly the comparison I expect. If it ever refuses a scenario whose total is no larger than the reported memory, ReportShortage returns without a word, because a wrapped difference or a claim of missing bytes would be worse than silence. The error is reported in that case as it is now.

For the frame count I use FrameReservation with the scenario's timing, since every frame file is given that many bytes in the layout whatever its own size. The packets and audio blocks are subtracted from the memory first, and the rest is divided by the reservation. If packets and audio already use up the memory, the subtraction is skipped and the answer is 0. A scenario without frames, or a timing that reserves nothing, gives no such line, which also keeps the division away from zero.

Take a device with 100000000 bytes and a scenario of 10 frames that reserve 12000000 bytes each, with a packets block of 12288 bytes and no audio. The total is 120012288 bytes. Under the present lines the check refuses it and the user sees the sizes and then the error. Under the new lines "Missing memory: 20012288 bytes." and "Video frames that fit: 8 of 10 (12000000 bytes each)." come between them, because 99987712 divided by 12000000 is 8 in whole frames.

Now take the same scenario on a device whose memory query fails. The log still says "Total memory: 0 bytes.", as today. If the check refuses the upload, the new lines add "The device did not report its memory size." and stop there. Claiming that 120012288 bytes are missing would be false precision, so neither a shortage nor a frame count is given.

A scenario can have several video items, and then the frame count alone does not show which item to shorten. The layout has one block per video item in the items' order, so I can name each item with its number of frame files and the bytes of its block. With a single item this would repeat the video size that DataSizeLines already gives, so I write these lines only for two items or more.

Little else has to change. The check still comes before playback and audio are stopped, so a refused scenario leaves the device untouched, and the new code only reads the plan. The opening comment should mention the explanation, since it lists what the upload does in order. The only new header is <optional>. An accepted scenario never reaches ReportShortage, so its log is the same as before.

A test should pin down the two figures for a memory size just below the total, where exactly 1 byte is missing and one frame fewer fits, and for a memory size smaller than packets and audio together, where 0 frames fit. It should also cover a failed query, a refused scenario with audio only, which gets the missing bytes but no frame line, and two video items, which get one line each. In each of these the error must still be "Not enough memory in the device!" and must come after the explanation.

@@ -1,12 +1,15 @@
 /*
  * Carries out a content plan on the device. Findings are reported at the files, steps and layout
- * points. Then sizes are reported and memory is checked, playback and audio are stopped, the
+ * points. Then sizes are reported and memory is checked; for a scenario that does not fit, the
+ * log says what is missing and how many frames would fit. Playback and audio are stopped, the
  * memory blocks are assigned, and video, audio, packets and the playing order are written. Each
  * step reports its failure through the loader and ends the upload. A refused layout also resets
  * the device to the pattern layout. UploadScenario runs all of this through its own
  * BinaryDataLoader and hands back that loader's failure text.
  */
 #include "upload/upload_scenario.h"
+
+#include <optional>
 
 #include "device/config_items.h"
 #include "device/items.h"
@@ -21,11 +24,17 @@
 // Video block of the layout a device gets before its first scenario: 160 MiB.
 constexpr uint64_t kDefaultVideoBlock = 160u << 20;
 
-void ReportSizes(DataLoaderBase& loader, const MemoryLayout& layout) {
+// The device's memory in bytes; empty when the query fails.
+std::optional<uint64_t> QueryMemory() {
     uint64_t memory = 0;
+    if (!GetMemorySize(memory)) return std::nullopt;
+    return memory;
+}
+
+void ReportSizes(DataLoaderBase& loader, const MemoryLayout& layout,
+                 std::optional<uint64_t> memory) {
     // A failed memory query is shown as 0 bytes instead of stopping the upload.
-    if (!GetMemorySize(memory)) memory = 0;
-    loader.ReportInfo("Total memory: " + std::to_string(memory) + " bytes.");
+    loader.ReportInfo("Total memory: " + std::to_string(memory.value_or(0)) + " bytes.");
     for (std::string& line : DataSizeLines(layout)) loader.ReportInfo(std::move(line));
 }
 
@@ -44,6 +53,47 @@
         return Fail(loader, "Failed setting memory block for audio generator!");
     }
     return true;
+}
+
+// Says how many of the scenario's frames fit into `memory` beside its packets and audio.
+// Says nothing when there are no frames or the timing reserves no bytes for them.
+void ReportFrameRoom(DataLoaderBase& loader, const Timing& timing, const ContentPlan& plan,
+                     uint64_t memory) {
+    const uint64_t frames = plan.files.FrameCount();
+    const uint64_t frameBytes = FrameReservation(timing);
+    if (frames == 0 || frameBytes == 0) return;
+    const uint64_t others = plan.layout.PacketsBytes() + plan.layout.AudioBytes();
+    const uint64_t fitting = memory > others ? (memory - others) / frameBytes : 0;
+    loader.ReportInfo("Video frames that fit: " + std::to_string(fitting) + " of " +
+                      std::to_string(frames) + " (" + std::to_string(frameBytes) +
+                      " bytes each).");
+}
+
+// Names the share of each video item. A single item's share is the video size already reported.
+void ReportItemSizes(DataLoaderBase& loader, const ContentPlan& plan) {
+    const std::vector<std::string>& items = plan.files.videoItems;
+    if (items.size() < 2) return;
+    // The layout's first blocks are those of the video items, in the same order.
+    for (size_t i = 0; i < items.size(); ++i) {
+        loader.ReportInfo("Video item " + items[i] + ": " +
+                          std::to_string(plan.files.frames[i].size()) + " frame(s), " +
+                          std::to_string(plan.layout.blocks[i]) + " bytes.");
+    }
+}
+
+// Explains a scenario refused for its size; the refusal itself is reported by the caller.
+void ReportShortage(DataLoaderBase& loader, const ScenarioSettings& settings,
+                    const ContentPlan& plan, std::optional<uint64_t> memory) {
+    if (!memory) {
+        loader.ReportInfo("The device did not report its memory size.");
+        return;
+    }
+    const uint64_t required = plan.layout.Total();
+    // The check decides on its own; without a difference here there is no shortage to name.
+    if (required <= *memory) return;
+    loader.ReportInfo("Missing memory: " + std::to_string(required - *memory) + " bytes.");
+    ReportFrameRoom(loader, settings.timing, plan, *memory);
+    ReportItemSizes(loader, plan);
 }
 
 bool UploadContent(DataLoaderBase& loader, const ScenarioSettings& settings,
@@ -83,10 +133,13 @@
         return false;
     }
     const MemoryLayout& layout = plan.layout;
-    ReportSizes(loader, layout);
+    const std::optional<uint64_t> memory = QueryMemory();
+    ReportSizes(loader, layout, memory);
     // Nothing on the device has been changed yet when this check can refuse the scenario.
-    if (!IsMemorySufficient(layout.Total()))
+    if (!IsMemorySufficient(layout.Total())) {
+        ReportShortage(loader, settings, plan, memory);
         return Fail(loader, "Not enough memory in the device!");
+    }
     // Playback and audio are stopped before their memory blocks are reassigned.
     if (IsPlaybackRunning()) SetPlaybackState(setting::kPlaybackStop);
     SetAudioControl(setting::kAudioOff);
